Version strings in the generated test executables come out right only when they are plain ASCII. A UTF-8 text such as "©", or an accented company name, is stored as one wrong character per byte, and its recorded length is too large as well. Real version resources often contain such characters, so tests cannot check how version-reading code handles them. String names and texts given as UTF-8 should be stored as correct UTF-16, including characters above U+FFFF. ASCII strings, and bytes that are not valid UTF-8, should give what they give today.

Wide turns each byte of its argument into one 16-bit unit by casting the char to unsigned char and passing it to Add16. That is right for ASCII, where the byte and the code point are the same number, and its comment admits that nothing else converts correctly. The weakness matters because version resources hold UTF-16 text, and copyright signs and accented names are ordinary content there. A test that wants such a string currently gets a well-formed block with the wrong characters in it.

Take "©", which is the two bytes C2 A9 in UTF-8. At present Wide gives C2 00 A9 00 00 00, which reads as "Â©", and Text records a value length of 3. With UTF-8 decoding it gives A9 00 00 00, and Text records 2. The length needs no separate correction, because Text derives it from the size of the converted string. Only its comment needs care: it speaks of 16-bit characters, and that wording is misleading once one character can take two units.

A character above U+FFFF shows why decoding alone is not enough. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units plus the terminator, recorded as 5. The decoded value does not fit in the uint16_t that Add16 takes, so Wide has to split it into a surrogate pair. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. With the terminator that makes three units, so the recorded length becomes 3.

I put the decoding in a small function of its own, NextCodePoint, which returns one code point and moves the position forward, and I leave the UTF-16 side in Wide. Two other routes come to mind. std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17. The platform layer probably has a code page conversion, but this file builds the input for tests of that same layer. If the fixture used the layer's own conversion, a mistake there could appear on both sides and cancel out. A few lines of independent decoding are worth that separation.

Malformed input needs a decision. Throwing, or substituting U+FFFD, would both change what a stray high byte gives now. I prefer to return the lead byte as its own value and move on by one byte, which is exactly the present result for that byte. So a lone E9 at the end of a string still becomes E9 00. The same fallback covers a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. In those cases the position moves past the lead byte only, so the bytes after it are examined afresh.

The compatibility risk is limited to strings that contain well-formed multi-byte sequences, since those are the only inputs whose output changes. PeVersionSpec documents its extra strings as ASCII names and texts, and that remains a valid, narrower use. Callers mostly pass version numbers through PeVersion, and those produce digits and dots. It still has to be checked that no test deliberately passes UTF-8 bytes and expects one unit for each of them.

The block layout should need no further work. Wide still returns an even number of bytes ending in a zero unit, so the division by two in Text stays exact. Block keys go through Wide as well, which means that a non-ASCII string name is converted in the same way as a text. The opening comment of the file should state the encoding, because whoever writes a test needs to know which bytes to pass.

A test should look at the bytes from MakeVersionInfo for an extra string holding "©", and check both the stored unit A9 00 and the value length of 2. A second case with U+1F600 should pin the pair D83D DE00 and the length of 3, since that is the only path through the surrogate branch. A third with a lone E9 should pin the fallback. An ASCII case such as "1.0", still 8 bytes and recorded as 4, guards the existing behaviour.

@@ -4,6 +4,7 @@
  * length-prefixed blocks from the inside out, MakePeFile wraps the result in a resource tree and
  * PE headers, and WritePeFile stores it at the host path of a Windows path. Offsets in the tree
  * and headers are fixed numbers that depend on the order in which the parts are appended.
+ * String names and texts are read as UTF-8 and stored as UTF-16.
  */
 #include "tests/support/PeMaker.h"
 
@@ -14,6 +15,38 @@
 namespace qbtest {
 
 namespace {
+
+// Reads the UTF-8 character that starts at s[at] and moves at past it. A byte that starts no valid
+// sequence is returned as its own value, and at moves past that byte only.
+uint32_t NextCodePoint(const std::string& s, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(s[at++]);
+    size_t more = 0;        // continuation bytes that must follow
+    uint32_t smallest = 0;  // a lower result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+    }
+    if (more == 0 || s.size() - at < more)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    at += more;
+    return code;
+}
 
 // The Put functions overwrite bytes that must already exist, while the Add functions append; both
 // write the low byte first, as PE files need.
@@ -37,12 +70,20 @@
     while (s.size() % 4)
         s += '\0';
 }
-// Gives UTF-16 with a terminating zero: "AB" becomes 41 00 42 00 00 00. Only ASCII converts
-// correctly.
-std::string Wide(const std::string& ascii) {
+// Gives UTF-16 with a terminating zero: "AB" becomes 41 00 42 00 00 00. The input is UTF-8, and a
+// character above U+FFFF becomes a surrogate pair.
+std::string Wide(const std::string& utf8) {
     std::string w;
-    for (char c : ascii)
-        Add16(w, static_cast<unsigned char>(c));
+    size_t at = 0;
+    while (at < utf8.size()) {
+        uint32_t code = NextCodePoint(utf8, at);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            Add16(w, static_cast<uint16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        Add16(w, static_cast<uint16_t>(code));
+    }
     Add16(w, 0);
     return w;
 }
@@ -72,8 +113,8 @@
 
 std::string Text(const std::string& name, const std::string& value) {
     std::string v = Wide(value);
-    // For text the value length counts 16-bit characters with the terminator, not bytes: "1.0"
-    // takes 8 bytes and is recorded as 4.
+    // For text the value length counts 16-bit units with the terminator, not bytes: "1.0" takes 8
+    // bytes and is recorded as 4. A character above U+FFFF counts as two units.
     return Block(name, 1, v, static_cast<uint16_t>(v.size() / 2), {});
 }
 
